Computing peaks for a packed 24-bit little-endian recording, the most common format here, unpacks every block into a vector of 32-bit integers just to find its smallest and largest values. `AudioReader` can already hand out the stored bytes of such recordings for loops that decode as they go, but `peaks` makes no use of this.

Peaks of these recordings should be taken directly from the stored bytes, so that a wide view does not fill an intermediate sample buffer. Peak values, errors and early-end behaviour must stay the same, and all other formats must keep working as they do now.

The read loop in `peaks` has one way of getting samples: it calls `reader.read_into(want, block)` and works on the resulting `SampleBlock`. For an integer recording, that block holds a `std::vector<std::int32_t>`, one element per sample. The loop then derives `frames` from `block.size() / channels` and asks `extremes` for the smallest and largest value of each column's slice. The decoded integers serve no other purpose here, because the loop reduces them to one pair per column and moves on to the next block.

For a recording stored as 24-bit little-endian integers in 3-byte slots, the decoded vector is an unnecessary stop. `AudioReader` declares `read_s24le` for this situation: it gives the undecoded bytes of the frames that `read_into` would give, with the same errors, and it returns an empty span at the end. For any other format or reader it returns no value and reads nothing. A full block of 65536 stereo frames has 131072 samples, which take 524288 bytes as 32-bit integers but only 393216 bytes as stored. A wide view repeats that expansion for every block.

The natural solution is to let the loop ask for the packed bytes first and fall back to `read_into` when the reader has none. Because an absent answer leaves the position unchanged, the fallback starts at the same frame and no second `seek` is needed. I keep the outcome in a local `packed` flag that starts as true and becomes false on the first absent answer. Other formats therefore pay for one extra virtual call per `peaks` call, not one per block.

I considered deciding from `AudioInfo` whether the bytes are available, by testing for 24 bits and the WAV container. That would be wrong in both directions. The bit count says nothing about byte order or slot size, and the container is only a hint about them. The reader knows its own layout, so asking it is simpler and stays correct if the set of supported layouts changes.

Another option is to decode the bytes into a local integer array and pass that to the existing search. That would bring back the intermediate buffer that I want to avoid. Instead I add an overload of `extremes` that takes a `std::span<const std::uint8_t>` and decodes each sample as it compares it. It has the same sample-based bounds and the same `int_scale` parameter as the `SampleBlock` version, so the column code computes `begin` and `stop` once and uses them for either source. Only the small decoder multiplies a sample index by `kS24Bytes`.

The decoder has to get the sign right. It assembles three bytes into a value between 0 and 0xffffff, flips bit 23 and subtracts 0x800000. The bytes ff ff ff become 0x7fffff after the flip, and the subtraction gives -1. The bytes 00 00 80 become 0 and then -8388608, while ff ff 7f become 0xffffff and then 8388607. These are the limits that `SampleBlock` documents for right-justified 24-bit values, so both paths compare the same integers.

Take one stereo frame stored as ff ff ff 00 00 40, drawn as a single column. Under the present lines, `block.ints` holds -1 and 4194304. With a scale of 1/8388608, which is probably what `int_scale` is for 24 bits, the peak runs from about -0.00000012 to 0.5. Under the new lines, `bytes` holds those six bytes, `frames` is 6 / 3 / 2 = 1, and the overload decodes -1 and 4194304 before scaling. The peak is identical, but no integer vector is filled.

Slicing deserves a second example. Suppose a stereo block starts at frame 0 and a column covers frames 1 up to, but not including, 3. Both now and afterwards, the sample bounds are 2 and 6. In the packed case the decoder reads bytes 6 to 17, which are the two channels of frames 1 and 2. The overload starts from the first sample of its range, so that range must not be empty. The check `if (a >= c) continue;` already guarantees this, because a column slice has at least one frame and `channels` is probably never below one. Integer samples cannot be NaN, so the overload needs none of the `fmin` and `fmax` handling that the float search uses.

The end of the data needs the same care on both paths. At present, `block.is_end()` breaks out of the loop, and the remaining columns settle flat. For packed reads the equivalent signal is an empty span, so the condition tests whichever source is in use. A failed packed read returns `fail(raw->error())`, just as a failed `read_into` does. Since `read_s24le` promises the same errors, a truncated recording should still report that the file ends early.

`read_s24le` may return fewer frames than requested, because it limits one answer to about a megabyte. The largest request for a stereo file is below that limit. The loop does not depend on this, however: it advances by the `frames` it received, not by `want`. The returned span is valid only until the next read or seek, and the loop finishes folding it before it reads again. `bytes` is also declared inside the loop body, so a stale span cannot survive into the next iteration.

Callers should notice no difference in results. `PeakCache::with_region`, used by the review session, goes through `peaks` and probably benefits when it fetches its buckets. The function's signature is unchanged, and so are the layout of the columns and the treatment of frames past the end. 16-bit and float files still reach `read_into` and the `SampleBlock` version of `extremes`, with the same arguments as today.

A test should pin down that packed 24-bit files give exactly the peaks computed from their decoded samples, in mono and in stereo. It should include the extremes -8388608 and 8388607, a small negative value such as -1, and a range longer than 65536 frames in which a column straddles two blocks. A truncated 24-bit file should still fail when the range reaches the missing data and succeed when it stops before it. A big-endian 24-bit AIFF file is a useful companion case, because it probably takes the fallback path while holding the same sample values.

@@ -1,7 +1,9 @@
 /*
  * Computes min/max peaks of an audio file for drawing, one per column of a frame range. `peaks`
  * opens the file, seeks to the range start, reads blocks of up to 65536 frames, and folds each
- * block's samples into the columns laid out by `peak_column`. `PeakCache` wraps a peak source: a
+ * block's samples into the columns laid out by `peak_column`. Packed 24-bit little-endian
+ * recordings are folded straight from their stored bytes, every other format from decoded
+ * samples. `PeakCache` wraps a peak source: a
  * request no wider than its region is answered from fine buckets of sample_rate/2000 frames,
  * fetched once around the request's middle and combined by `bucket_columns`; wider or reversed
  * requests go straight to the source. A column that saw no number is drawn flat at 0.
@@ -20,6 +22,8 @@
 using u128 = unsigned __int128;
 
 constexpr std::uint64_t kBlockFrames = 65536;
+// Bytes of one sample as `AudioReader::read_s24le` hands it out.
+constexpr std::size_t kS24Bytes = 3;
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
 // Caps at UINT64_MAX instead of wrapping when an offset is added near the top of the range.
@@ -43,6 +47,17 @@
 void settle(Peak& p) {
   if (std::isnan(p.min)) p.min = 0;
   if (std::isnan(p.max)) p.max = 0;
+}
+
+// Sample i of packed 24-bit little-endian bytes, sign-extended: ff ff ff is -1 and 00 00 80 is
+// -8388608.
+std::int32_t s24le_at(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const std::uint8_t* p = bytes.data() + i * kS24Bytes;
+  const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) |
+                            (static_cast<std::uint32_t>(p[1]) << 8) |
+                            (static_cast<std::uint32_t>(p[2]) << 16);
+  // Flipping the sign bit and taking its weight off again maps 0x800000..0xffffff below zero.
+  return static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;
 }
 
 // The (min, max) of samples [begin, end) of a block, in full scale 1.0 the way `read_f32` scales
@@ -62,6 +77,20 @@
     hi = std::fmax(hi, block.floats[i]);
   }
   return {lo, hi};
+}
+
+// The same for samples [begin, end) of packed 24-bit bytes, decoded as they are compared. The
+// range holds at least one sample; integers leave no NaN to pass over.
+std::pair<float, float> extremes(std::span<const std::uint8_t> bytes, std::size_t begin,
+                                 std::size_t end, float int_scale) {
+  std::int32_t lo = s24le_at(bytes, begin);
+  std::int32_t hi = lo;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const std::int32_t v = s24le_at(bytes, i);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return {static_cast<float>(lo) * int_scale, static_cast<float>(hi) * int_scale};
 }
 
 }  // namespace
@@ -104,12 +133,27 @@
     std::size_t first = 0;
     std::uint64_t at = from;  // frame at the start of the next block
     SampleBlock block;
+    // Whether the reader hands out packed 24-bit bytes; the first read of another format clears it.
+    bool packed = true;
     while (at - from < count) {
       const std::uint64_t want = std::min(count - (at - from), kBlockFrames);
-      if (auto r = reader.read_into(want, block); !r) return fail(r.error());
+      std::span<const std::uint8_t> bytes;  // valid until the next read
+      if (packed) {
+        auto raw = reader.read_s24le(want);
+        packed = raw.has_value();
+        if (packed) {
+          if (!*raw) return fail(raw->error());
+          bytes = **raw;
+        }
+      }
+      // An absent answer has read nothing, so this starts at the same frame.
+      if (!packed) {
+        if (auto r = reader.read_into(want, block); !r) return fail(r.error());
+      }
       // A reader that ends early leaves the remaining columns NaN, and they settle flat.
-      if (block.is_end()) break;
-      const std::uint64_t frames = block.size() / channels;
+      if (packed ? bytes.empty() : block.is_end()) break;
+      const std::uint64_t samples = packed ? bytes.size() / kS24Bytes : block.size();
+      const std::uint64_t frames = samples / channels;
       const std::uint64_t block_end = at + frames;
       // Column starts ascend, so the scan stops at the first column that starts after this block.
       for (std::size_t j = first; j < n && columns[j].start < block_end; ++j) {
@@ -118,7 +162,10 @@
         if (a >= c) continue;
         // Frame offsets times the channel count give sample offsets, so the extremes cover every
         // channel of those frames.
-        auto [lo, hi] = extremes(block, (a - at) * channels, (c - at) * channels, int_scale);
+        const std::size_t begin = (a - at) * channels;
+        const std::size_t stop = (c - at) * channels;
+        auto [lo, hi] = packed ? extremes(bytes, begin, stop, int_scale)
+                               : extremes(block, begin, stop, int_scale);
         widen(out[j], lo, hi);
       }
       while (first < n && columns[first].end <= block_end) ++first;
